A script that calls `fltk.fl_file_chooser` or `fltk.fl_dir_chooser` learns nothing until the dialog closes, so it cannot preview the file being selected. Please offer FLTK's `fl_file_chooser_callback` in the `fltk` table. It takes a Lua function that receives the selected path, relative if the chooser was asked for relative paths. Passing nil clears it, and calling without arguments returns the current function. An error in the function should close the chooser and come out of its call, even after the function has opened another dialog. Opening a chooser from inside the function should be an error.

Both choosers block: `fl_file_chooser` and `fl_dir_chooser` are called inside a scope, and the script gets one value once they return. The function table has `fl_file_chooser_ok_label` as the only setting of the chooser, so a script has no means of following the selection. An image viewer that wants to show the highlighted picture in its main window cannot be written with these functions.

FLTK already has the hook for this, `fl_file_chooser_callback`, which takes a plain C function that receives a path. It carries no user data pointer, so the binding has to keep the Lua function somewhere itself. I keep it in the registry under a string key. A `luaL_ref` number in a static variable would also work, but it would go stale if the Lua state were closed and another one opened, whereas a registry field belongs to its state.

The C function that FLTK calls is `on_chooser_selection`. It runs inside FLTK's own frames, where a Lua error must not unwind, so it goes through `call_protected`, which exists for the callbacks FLTK makes outside widgets. That keeps an error pending until FLTK has returned. The chooser functions already call `raise_pending_error` after their scope ends, so the error comes out of the call that opened the chooser without any new mechanism.

The path needs some care. When the script passes a true `relative` argument, it expects a relative result, but the string FLTK hands to the callback is probably the chooser's full value. A preview function that compares or stores paths would then see two spellings of one file. I therefore record the flag while a chooser runs and convert the path with `fl_filename_relative` before Lua sees it. This is also why `FL/filename.H` is included, since it provides that function and `FL_PATH_MAX`.

Take a working directory of `/srv/photos` and a call `fl_file_chooser("Open", "*.png", nil, true)` in which the user highlights `/srv/photos/a.png` and then accepts it. At present the script hears nothing at the highlight and gets only the return value. With the new function set, it receives `a.png` at the highlight, before the dialog is answered. With `relative` left out, the same highlight passes on the path as FLTK supplies it, which should be `/srv/photos/a.png`.

I hold the flag in a small `ChooserScope` that contains a `DialogScope`. A bare global assignment before the call would leave the flag set afterwards, and it would be wrong if a timer opened a chooser while another was running. The scope saves the outer value and restores it in its destructor. It is created after the argument checks, so no Lua error jumps over that destructor.

The new function makes nested dialogs much more likely, because calling `fl_alert` from a selection function is a natural thing to do. `DialogScope` does not cope well with that now. Each constructor adds the same check with the same empty argument, and each destructor removes it by that identity. FLTK's `remove_check` probably takes out every matching entry, so when the inner dialog ends, the outer one loses the check that closes it on an error.

The remedy is to count the live scopes and to add or remove the check only at the outermost one. With a chooser and an alert inside it, the count goes from 0 to 1 and the check is added, then from 1 to 2 with nothing added. When the alert ends, the count returns to 1 and the check stays, and it goes only when the chooser's scope brings the count to 0. Under the present lines, the alert's destructor already calls `remove_check` while the chooser is still open.

I considered passing `this` as the check's argument so that each scope owned a separate entry. That would run `close_dialog_on_error` once per scope in each pass of the loop, and two runs could hide the inner dialog and then the outer one. If the Lua function catches the inner error with `pcall`, the chooser should stay open. A single check with a count hides at most one modal window per pass.

A selection function could also call `fl_file_chooser` or `fl_dir_chooser` itself. FLTK probably shares one chooser object between the two, so this would reconfigure the dialog in the middle of its own callback. I refuse it with a Lua error from `check_chooser_free`, which both functions call before creating their scope. The refusal depends on the callback running, not on a chooser being open, so a timer that opens a chooser outside that function is not refused.

`on_chooser_selection` also returns at once if the Lua function is already running. A dialog opened from the function runs FLTK's loop, and a second selection arriving in that time would otherwise start the function again inside itself. An inner modal dialog should block such a selection anyway, so the guard mostly ensures that the running flag is cleared only by the call that set it.

The setter follows the conventions around it. It accepts at most one argument, and calling it with none returns the stored function or nil, in the manner of a getter. An explicit nil clears the field, and anything other than nil or a function is an argument error raised before the registry is touched. I always give FLTK the same C function, and `call_chooser_function` does nothing when the field is nil. That avoids relying on how FLTK treats a null pointer here, at the small cost of one protected call per selection after clearing.

Scripts that never call the new function see the same arguments and results from both choosers, because no C callback is installed until the setter runs. `DialogScope` keeps its interface, so any other code that creates one needs no change. The path is copied by `lua_pushstring`, so a script may keep it after the local buffer in `on_chooser_selection` is gone.

Tests can pin down the setter without a display: it returns nil at first, then the same function that was set, then nil again after clearing, and it rejects a number or two arguments. With a display, a timer can drive the rest. The cases worth covering are a selection reported in relative and in absolute form, an error raised by the function coming out of `fl_file_chooser`, and the same error raised after an `fl_alert` has been opened and closed from the function. A call to `fl_dir_chooser` from inside the function should fail with the new message.

@@ -2,11 +2,14 @@
 // the fltk table: fltk.fl_alert("..."). Texts are passed to FLTK as "%s"
 // arguments, never as its printf formats. A dialog runs FLTK's loop until
 // it is answered; should a Lua callback fail meanwhile (a timer, say), the
-// dialog is closed and the error comes out of the dialog's call.
+// dialog is closed and the error comes out of the dialog's call. The file
+// choosers can also call a Lua function while they are open, for each path
+// selected: see fl_file_chooser_callback.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include "api_support.h"
@@ -23,10 +26,20 @@
     if (Fl_Window* dialog = Fl::modal()) dialog->hide();
 }
 
+// The DialogScopes alive: a callback may open a dialog while another runs.
+int dialog_scopes = 0;
+
 }  // namespace
 
-DialogScope::DialogScope() { Fl::add_check(close_dialog_on_error); }
-DialogScope::~DialogScope() { Fl::remove_check(close_dialog_on_error); }
+// The outermost scope alone adds and removes the check, so that the end of an
+// inner dialog does not take it from the dialog around it.
+DialogScope::DialogScope() {
+    if (dialog_scopes++ == 0) Fl::add_check(close_dialog_on_error);
+}
+
+DialogScope::~DialogScope() {
+    if (--dialog_scopes == 0) Fl::remove_check(close_dialog_on_error);
+}
 
 namespace {
 
@@ -142,6 +155,59 @@
     return 0;
 }
 
+// The registry field that holds the function set by fl_file_chooser_callback.
+constexpr char kChooserCallback[] = "fluac_lua.file_chooser_callback";
+
+bool chooser_relative = false;          // the chooser was asked for relative paths
+bool chooser_callback_running = false;  // the Lua function is running now
+
+// Lives while a file chooser runs: a DialogScope that also notes whether the
+// script asked for relative paths, for the function told of the selection.
+class ChooserScope {
+public:
+    explicit ChooserScope(bool relative) : outer_relative_(chooser_relative) {
+        chooser_relative = relative;
+    }
+    ~ChooserScope() { chooser_relative = outer_relative_; }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+
+private:
+    DialogScope dialog_;
+    bool outer_relative_;
+};
+
+// Runs in a protected call, with the selected path as light userdata.
+int call_chooser_function(lua_State* L) {
+    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_REGISTRYINDEX, kChooserCallback);
+    if (lua_isnil(L, -1)) return 0;
+    lua_pushstring(L, path);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// What FLTK calls for a selection. The Lua function gets the path in the form
+// the chooser was asked for, and is not started again while it runs.
+void on_chooser_selection(const char* path) {
+    if (chooser_callback_running) return;
+    char relative[FL_PATH_MAX];
+    if (chooser_relative) {
+        fl_filename_relative(relative, sizeof(relative), path);
+        path = relative;
+    }
+    chooser_callback_running = true;
+    call_protected(call_chooser_function, const_cast<char*>(path), nullptr);
+    chooser_callback_running = false;
+}
+
+// FLTK has one chooser for files and directories: the function it calls for a
+// selection must not open it anew underneath itself.
+void check_chooser_free(lua_State* L) {
+    if (chooser_callback_running)
+        luaL_error(L, "a file chooser cannot be opened from the file chooser callback");
+}
+
 // fl_file_chooser(message, pattern, filename [, relative]) -> the chosen
 // path, or nil when cancelled. FLTK's chooser keeps the texts it is given.
 int fltk_fl_file_chooser(lua_State* L) {
@@ -150,9 +216,10 @@
     const char* pattern = lua_isnil(L, 2) ? nullptr : keep_string(luaL_checkstring(L, 2));
     const char* fname = opt_string_or_null(L, 3);
     const int relative = lua_isnoneornil(L, 4) ? 0 : check_flag(L, 4);
+    check_chooser_free(L);
     const char* r = nullptr;
     {
-        DialogScope dialog;
+        ChooserScope chooser(relative != 0);
         r = fl_file_chooser(message, pattern, fname, relative);
     }
     raise_pending_error(L);
@@ -166,14 +233,32 @@
     const char* message = keep_string(luaL_checkstring(L, 1));
     const char* fname = opt_string_or_null(L, 2);
     const int relative = lua_isnoneornil(L, 3) ? 0 : check_flag(L, 3);
+    check_chooser_free(L);
     const char* r = nullptr;
     {
-        DialogScope dialog;
+        ChooserScope chooser(relative != 0);
         r = fl_dir_chooser(message, fname, relative);
     }
     raise_pending_error(L);
     push_string_or_nil(L, r);
     return 1;
+}
+
+// fl_file_chooser_callback(f): while fl_file_chooser or fl_dir_chooser is
+// open, f(path) is called for the path selected, to preview it, say; nil
+// calls nothing any more. Without arguments -> the function set, or nil.
+int fltk_fl_file_chooser_callback(lua_State* L) {
+    check_nargs(L, 1);
+    if (lua_gettop(L) == 0) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kChooserCallback);
+        return 1;
+    }
+    if (!lua_isnil(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kChooserCallback);
+    // Also for nil: call_chooser_function then finds no function to call.
+    fl_file_chooser_callback(on_chooser_selection);
+    return 0;
 }
 
 int fltk_fl_file_chooser_ok_label(lua_State* L) {
@@ -198,6 +283,7 @@
     {"fl_message_title_default", fltk_fl_message_title_default},
     {"fl_file_chooser", fltk_fl_file_chooser},
     {"fl_dir_chooser", fltk_fl_dir_chooser},
+    {"fl_file_chooser_callback", fltk_fl_file_chooser_callback},
     {"fl_file_chooser_ok_label", fltk_fl_file_chooser_ok_label},
     {nullptr, nullptr},
 };
